The sample file tests do not say which status byte a live or a deleted record must carry: they pass as long as the two differ, and nothing there looks at the line ends. A writer that swapped the marks would go unnoticed. The tests should pin the exact stored bytes, including when deleted records stand before and after a live one, since programs read these files by those bytes.

The test that writes a live and a deleted record compares the first bytes of the two with EXPECT_NE. That only requires the status bytes to be different. The two checks just above it use substr(1), so they skip the status byte on purpose and look only at the code and amount fields. The result is that no check in this test says what a live record's status is, or what a deleted one's is, although the test exists to show that deleted records are marked.

Take the two records the test already writes. The record file's format gives a live record status "1" and a deleted one "0", so the file should hold "1A1   250" and "0B2     7", each followed by CR LF. If the writer swapped the marks, the file would hold "0A1   250" and "1B2     7". Under the present EXPECT_NE that passes, because '0' and '1' still differ. With the expected values stated, records[0][0] must be '1' and records[1][0] must be '0', and the swapped file fails at once.

The line ends are a second gap. The test::Records helper removes the last two bytes of every record without looking at them, and it ignores a tail shorter than a record. A record ending in two other bytes, or a file with stray bytes after the second record, therefore gets through. I could use test::Census, which checks statuses and line ends and counts live and deleted records, but one of each is what it would count for the swapped file too. Comparing ReadBytes(target) with the literal contents is stricter: it fixes the status, the padding, the CR LF and the end of the file together. I keep the field checks, since they point at the wrong field more directly when something breaks.

The order of the records matters as well. In the present test the deleted record is the last one, so a writer that always marks the last record would satisfy even an exact comparison. A separate case with a live record between two deleted ones rules that out, and also rules out marking only the first. Its first record uses "ABC" and "12345", which fill the 3-byte code and the 5-byte amount exactly, so it must be stored as "0ABC12345" with no blank between the fields. The live one must be "1B2     7" and the last "0C3    80". Each is 9 bytes plus CR LF, which matches the 11 bytes in kLayout.

The comment above kLayout lists the fields and their places but not what the status byte means. As the expectations now rest on those two values, I state them there, so a reader can check the literals against the layout. Nothing in the writer has to change: these expectations follow from the documented record format, and the check that no "Test.Fil.part" remains stays and is repeated in the new case.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 using qx::testing::ReadBytes;
 
-// status 0:1, code 1:3, amount 4:5, CR LF 9:2
+// status 0:1 ("1" live, "0" deleted), code 1:3, amount 4:5, CR LF 9:2
 const RecordLayout kLayout{11, {1, 3}};
 
 // A program's field as the programs without right-aligned fields declare it.
@@ -63,7 +63,27 @@
   // three spaces between them.
   EXPECT_EQ(records[0].substr(1), "A1   250");
   EXPECT_EQ(records[1].substr(1), "B2     7");
-  EXPECT_NE(records[0][0], records[1][0]);
+  EXPECT_EQ(records[0][0], '1');
+  EXPECT_EQ(records[1][0], '0');
+  // Records() drops the line ends and a torn tail unseen, so the whole file is compared too.
+  EXPECT_EQ(ReadBytes(target),
+            "1A1   250\r\n"
+            "0B2     7\r\n");
+  EXPECT_FALSE(fs::exists(dir / "Test.Fil.part"));
+}
+
+TEST_F(SampleFileTest, TheDeletedMarkGoesToTheRecordsThatAskForIt) {
+  // The live record lies between two deleted ones, so a writer that marks only the first or only
+  // the last record is caught. The first record's texts fill their fields to the last byte: no
+  // blank stands between them.
+  EXPECT_TRUE(Write({{{{kCode, u"ABC"}, {kAmount, u"12345"}}, true},
+                     {{{kCode, u"B2"}, {kAmount, u"7"}}},
+                     {{{kCode, u"C3"}, {kAmount, u"80"}}, true}})
+                  .empty());
+  EXPECT_EQ(ReadBytes(target),
+            "0ABC12345\r\n"
+            "1B2     7\r\n"
+            "0C3    80\r\n");
   EXPECT_FALSE(fs::exists(dir / "Test.Fil.part"));
 }
 
